When a replay run is asked for a trace and the file stops accepting data part way, for example because the disk fills up, the run ends as if the trace were fine. The file is silently cut short, and a comparison against it then misleads. We want a trace that could not be written completely to be announced on standard error, once per run, in the same words as a picture that cannot be written. This must also cover a short trace whose data only reaches the disk at the end. The run itself should carry on, without further trace lines after the failure.

The trace has two places where a write can fail, and the present code looks at neither of them. RunFrame calls mObserver.WriteTraceLine(mTrace, mFrame), which returns void, and goes straight on to pacing. The destructor calls std::fclose(mTrace) and drops its return value. OpenTrace does return false when the file cannot be opened, but a file that opens well can still refuse data later. The picture branch in the same function already treats the equivalent case properly: it prints "replay: cannot write" with the path and sets mFailedPicture. The trace is the only one of these two outputs that can be damaged without a word.

Both places matter because the stream is normally buffered. Take a run of 100 frames with trace lines of about 20 bytes, which is roughly 2000 bytes in total. With a typical buffer of 4096 bytes nothing goes to the disk until the stream is closed, so on a full disk only std::fclose reports the failure. Under the present lines that result is ignored, the file is left empty and nothing is printed. With the new code the destructor prints "replay: cannot write run.trace" if run.trace is the path that was asked for.

A long run behaves differently. With 100000 frames of the same line length the buffer is flushed many times, and the first refused flush sets the stream's error indicator during some frame. At present RunFrame keeps formatting a line for each remaining frame, and if space becomes free again, later lines can land behind a hole. That is worse than a trace that simply stops. So I test std::ferror(mTrace) right after the line is written, and on failure I close the stream, report the path and set mTrace to nullptr. The existing mTrace test then skips the trace in the frames that follow.

Clearing mTrace also takes care of reporting once. The destructor only acts on a non-null mTrace, so a failure noticed during a frame cannot be announced again at the end, and the stream cannot be closed twice. I put the closing and the check into one helper, CloseTrace, used from both places. The order inside it is important: the error indicator has to be read before std::fclose, because the stream must not be touched afterwards. Both results count, since an earlier write error does not have to show up in the return value of std::fclose.

I considered flushing after each line, which would pin the failure to the exact frame. It would also add a write to every frame of runs that are otherwise not paced, and it would still need the check. The buffered version only notices the failure some frames late, so the message names the file and claims no frame number. I also considered setting mFailedPicture for a bad trace, but HasFailedPicture feeds a question about pictures, and a failure found in the destructor would come too late for it anyway. The run's result therefore stays as it is, and the message on standard error is the signal.

The message has to match the one for pictures, so I move that std::fprintf into ReportWriteFailure and call it from the picture branch as well. Its text is unchanged: a failed picture of frame 42 with the output folder "." still gives "replay: cannot write ./frame_000042.png", and mFailedPicture is still set next to it.

One new dependency deserves care. The destructor now reads mOptions.traceFile, and mOptions is a reference member. The options therefore have to be alive when the driver is destroyed, not just while frames run. The class already expects its options to outlive it, but I state the reason in the destructor so that nobody relaxes that rule by accident.

A test should use a target that opens but refuses data, such as /dev/full on Linux. One case with a few frames should pin down the message from the destructor, and one with enough frames to overflow the buffer should pin down that the message appears exactly once and that GetFrame still reaches the full count. A normal trace should print nothing and contain one line per frame.

@@ -21,6 +21,24 @@
 const unsigned FRAME_TIME_MS = 16;
 const unsigned SLOW_FRAME_TIME_MS = 64;
 
+// Says on standard error that a file the run was asked for is missing or incomplete.
+void ReportWriteFailure(const std::string& path)
+{
+    std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+}
+
+// Closes the trace and reports it when any of its lines did not reach the file. The stream is
+// buffered, so the last lines, or all lines of a short run, are written only by the closing.
+void CloseTrace(FILE* trace, const std::string& path)
+{
+    // The error indicator must be read first, as the stream is gone after fclose. An earlier
+    // write error need not show in the result of fclose, so both are looked at.
+    const bool writeFailed = std::ferror(trace) != 0;
+    const bool closeFailed = std::fclose(trace) != 0;
+    if (writeFailed || closeFailed)
+        ReportWriteFailure(path);
+}
+
 }  // namespace
 
 bool ReplayOptions::WantsPicture(int frame) const
@@ -39,8 +57,10 @@
 
 FrameDriver::~FrameDriver()
 {
+    // Reads the options once more, for the path: one reason why they must outlive the driver.
+    // After a failure in RunFrame mTrace is null, so it is not reported again here.
     if (mTrace)
-        std::fclose(mTrace);
+        CloseTrace(mTrace, mOptions.traceFile);
 }
 
 bool FrameDriver::OpenTrace()
@@ -80,7 +100,7 @@
         // being drawn.
         if (mOptions.WantsPicture(mFrame) && !CaptureFrame(FramePath(mOptions.outDir, mFrame)))
         {
-            std::fprintf(stderr, "replay: cannot write %s\n", FramePath(mOptions.outDir, mFrame).c_str());
+            ReportWriteFailure(FramePath(mOptions.outDir, mFrame));
             mFailedPicture = true;
         }
         RenderSys::Get()->EndFrame();
@@ -88,7 +108,16 @@
     if (TypedWordBuffer::Get()->ConsumeWord("lull"))
         mSlowMode = !mSlowMode;
     if (mTrace)
+    {
         mObserver.WriteTraceLine(mTrace, mFrame);
+        // A trace that cannot be written ends here, while the run goes on: lines written later
+        // would follow a gap. Because of the buffer the lost lines may be from earlier frames.
+        if (std::ferror(mTrace))
+        {
+            CloseTrace(mTrace, mOptions.traceFile);
+            mTrace = nullptr;
+        }
+    }
     if (mOptions.realtime)
         PaceFrame(startTicks);
 }
